When the directory option is given more than once, a relative DIR is taken from the DIR before it, yet a refusal names it only as it was typed. The line on standard error then reads as if the directory were missing from the current directory. A refused relative DIR that follows another should be shown with the full directory it was looked for in. Exit codes and reasons stay as they are.

The loop hands `step.directory` and `directory` to `rtl::ResolveDirectory`, which takes a relative name from the second argument when that is not empty, in the way a second `make -C` follows the first. When `WhyUnusable` gives a reason, however, `Refuse` gets only `step.directory`. The place where the look really happened is known at that point, but it never reaches the diagnostic. With a single DIR this does no harm, because the user knows the current directory. With two or more, the line points to the wrong place.

Take `-C /srv/door -C igm`, where `/srv/door` is usable, is no symbolic link and holds no `igm`. At the second option `directory` is `/srv/door/` and `step.directory` is `igm`, so the name in the diagnostic is `igm` today. I want it to be `/srv/door/igm`. For `-C /srv/door -C /srv/none` the second name does not depend on the first, so it must stay `/srv/none`. For a lone `-C igm`, `directory` is still empty and the name stays `igm`.

The simplest way is to build the shown name in front of the `Refuse` call and pass it as the file part. I could add words such as "taken from" to the reason instead, but the diagnostic promises to escape unprintable bytes only for a name or a value. A directory inside the reason might therefore send a control byte to the terminal. `found.path` is no help either, since a look that finds nothing carries no path. Joining the two texts works because a resolved directory already ends in its separator. I use `std::string` for the result, since `rtl::String` stops at 255 characters and would cut the very name that is refused for its length.

The delicate part is deciding when a DIR is relative. A leading slash or backslash starts at a root, and a colon in second place names a drive, so those are shown as typed. On Linux a name such as `a:b` or one that begins with a backslash is really relative, and it keeps its present short form. I accept that: the line is then no worse than today, whereas gluing a drive name behind another directory would show a path that was never tried. Dots are not tidied either, so `../x` after `/srv/door` appears as `/srv/door/../x`, which is still a correct account of what was asked for.

Only the name given to `Refuse` changes; the reason in `why`, `kNoDirectoryExitCode` and the false result stay. A test should pin the two-DIR case with a missing relative second directory, the same with an absolute second directory, and a lone relative DIR that keeps its spelling. A relative second DIR that is a file rather than a directory is worth a check too, since it goes through the same call.

@@ -1,5 +1,6 @@
 #include "converter/directory_option.h"
 
+#include <string>
 #include <string_view>
 
 #include "converter/program_state.h"
@@ -62,6 +63,26 @@
   rtl::WriteErrorLine(kUsageLine);
 }
 
+// Whether a DIR says by itself where it starts: at a root or on a drive.
+// A Linux name that only looks so ("a:b") counts as well; it is then shown
+// as it was spelt.
+bool NamesItsOwnStart(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with('\\')) return true;
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The name a refused DIR is shown under. A relative one that follows
+// another DIR is shown behind that one's full name (which ends in its
+// separator): as spelt, it would seem to be missing from the current
+// directory. A std::string, as a name refused for its length must not be
+// cut at 255 characters.
+std::string ShownName(const rtl::String& from, std::string_view name) {
+  std::string shown;
+  if (!from.empty() && !NamesItsOwnStart(name)) shown = from.view();
+  shown += name;
+  return shown;
+}
+
 // Why a directory cannot be worked on; empty when it can.
 std::string_view WhyUnusable(const rtl::NamedDirectory& found) {
   switch (found.look) {
@@ -101,7 +122,8 @@
        step = NextDirectoryOption(argc, argv, at)) {
     const rtl::NamedDirectory found = rtl::ResolveDirectory(step.directory, directory);
     if (const std::string_view why = WhyUnusable(found); !why.empty()) {
-      Refuse(step.directory, why);
+      // `directory` is still the DIR before this one, where it was looked for.
+      Refuse(ShownName(directory, step.directory), why);
       exitCode = kNoDirectoryExitCode;
       return false;
     }
